LoadPersons writes each person's before/after pair into the sheet as soon as that person's record is read. When a later read fails, or a numeric column holds a stored text that is no number, the load ends with an error, but the pairs of the earlier persons stay in the sheet without their department rows. That looks like a loaded selection and is only part of one. A load that ends with such an error should leave no person pairs in the sheet. The error raised, the progress captions and the sheet of a successful load should stay as they are.

LoadPersons handles one person completely before it turns to the next. In one pass of its loop it queries the person's latest record, fills the row information of the before and after rows, fills the cells column by column, and reports a progress step. Reading and writing alternate, so any error raised while reading arrives when the sheet already holds the work of earlier passes.

Two kinds of error can arrive there. The first is a database error from the db::Query built with recordreads::latestStatement. The second comes from the dkInteger and dkDecimal case, where record.number(d.FieldCode) throws when the stored text is not a number. The present comment says that this ends the load on purpose, and I agree with that: a wage amount nobody can read should not be skipped silently. The problem is what is left behind, not that the load stops.

Take a selection of P1 and P2 and a visible column of kind dkDecimal. P1's record holds "1200" there and P2's holds "abc". Today P1's pair is written in full with "1200" in both rows. For P2 the captions and the row information objects are already attached when record.number throws on "abc". The sheet is left with one complete pair and one half-filled pair, and the last department run is never recorded, because the push after the loop is not reached.

If P2's query itself fails instead, the sheet holds P1's pair only. This may be the worse case, because nothing in P1's rows shows that a person is missing. The after row carries a full TRyCellInfoObj with rkAfter and a person id. Code that walks the after rows probably cannot tell it from a row of a complete load.

The cause is the order of work, so I change the order. All records are read first into plain values, and the loop that writes the pairs runs only when every read has succeeded. With the same two persons, "abc" is met during the reading, the same exception leaves LoadPersons, and neither P1 nor P2 has a row. If P2's value is "900" instead, both pairs are written, with "1200" and "900" as today.

The alternative is to keep the loop and undo on failure: catch the error, remove the rows added so far, empty the one that was there before, and rethrow. That needs the code to know exactly what an empty sheet looks like, including backgrounds and attached objects, and every later addition to the loop would have to be matched in the cleanup. Reading first needs no cleanup for these errors, because nothing has been written yet.

I also consider keeping the db::Query objects themselves until the writing starts, since they can be moved. Each one carries its statement, its column names, its lookup table and all its cells, and the sheet needs only some of those. A small LoadedRecord with the GUID, the start date and one text per load column is enough. QString shares its data implicitly, so a text that ends up in a cell is not stored twice. The extra memory for a large selection is mostly the vectors and the texts no cell keeps.

The rule for numbers moves to the reading side with the number check. Today a number column shows its text only when record.number gives more than 0. So "0" and a negative amount leave the cells without text, and "1200" is shown. I keep that by storing an empty text for a number that is not above 0. The text is still read before the number, and the GUID and GZU009004 still come before the columns. A record with several faults therefore raises the same one first.

Once the value is settled while reading, the writing no longer needs four cases. Codes and Yes/No columns already behave alike: the before cell shows a translated text and stores the raw value, and the after cell does the same only when the column is visible. They differ only in whether GetCodeName or yesNoText makes the text. Numbers and plain texts both store what the after cell shows. I therefore write the cells in one helper with two branches. For a hidden Yes/No column holding "-1", the before cell still stores "-1" and shows 是, and the after cell still gets an empty stored value.

The block reads need care, because they are what keeps the load fast on a server. The ReadsAhead scope, the block size kReadBlock and the order of the queries stay the same, so each query still finds the answer kept for its text. The scope now ends when the reading ends. That is early enough to free any answers left over and late enough for every query that could take one. The load still writes nothing to the database, so the reason given for the block reads still holds.

Progress is reported once per person while reading, with the same captions. On a server the reads are probably most of the waiting time, so that is where the count means something. The consequence is that the caption can say all persons are loaded shortly before the rows are written, and that pending events do not run during the writing. I accept this, since the writing works only in memory and the sheet's notifications are held until the load is complete anyway.

Persons without a record need no special path. Their LoadedRecord has an empty GUID, an empty start date and empty values, which is what the hasRecord conditions produce today. Persons whose list entry carries no tObj still take their id from the entry's name. The ids are collected once into a list, which then serves both the block reads and the rows. An empty selection reads nothing and writes no pairs.

The signature stays the same, and callers such as the batch road still call LoadPersons and then ComputeAdjustments. What a caller can notice is the state of the sheet after a failed load. The department nodes of an earlier load are handled before the reading, as now, so I promise only that no person pairs remain, not that the sheet is untouched in every respect.

A test should load two persons where the second has a text such as "abc" in a decimal column, expect the exception, and check that the row count equals the one before the call and that no row has row information. The same test with a statement hook that fails the second person's read covers the database error on a connection that reads person by person. A successful load with a code, a Yes/No, a zero amount and a hidden column should pin the texts and stored values, since the code that fills those cells is being rearranged.

@@ -1,5 +1,6 @@
 // Loading the persons of a selection into before/after row pairs under
-// department rows, and computing the after rows from the batch's values.
+// department rows, and computing the after rows from the batch's values. The
+// load reads every record before it writes the first pair.
 
 #include "batch/uGridOppClassPub_Jt.h"
 
@@ -16,6 +17,7 @@
 #include "wizard/tObj.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -42,6 +44,85 @@
     bool greyInAfter = false;
     bool fromRecord = false; // a GZU009 column
 };
+
+// What the load keeps of a person's record between reading and writing; all
+// empty for a person without one.
+struct LoadedRecord
+{
+    QString guid;
+    QString start;               // GZU009004
+    std::vector<QString> values; // one per LoadColumn, as the cells take them
+};
+
+// The record of one person as the load keeps it. A number column is read as
+// a number: a stored text that is none ends the load, and a number that is
+// not above 0 is kept as empty.
+LoadedRecord keptRecord(const db::Query &record, const std::vector<LoadColumn> &columns)
+{
+    LoadedRecord kept;
+    kept.values.resize(columns.size());
+    if (record.isEmpty())
+        return kept;
+    kept.guid = record.text(u"GUID");
+    kept.start = record.text(u"GZU009004").trimmed();
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (!columns[k].fromRecord)
+            continue;
+        const TFieldObj &d = *columns[k].definition;
+        const QString value = record.text(d.FieldCode).trimmed();
+        const bool numeric = d.DataKind == dkInteger || d.DataKind == dkDecimal;
+        if (!numeric || record.number(d.FieldCode) > 0)
+            kept.values[k] = value;
+    }
+    return kept;
+}
+
+// The records of all persons, in their order; one progress step each.
+std::vector<LoadedRecord> readRecords(db::Connection &connection, const QStringList &personIds,
+                                      const QString &startDate, const std::vector<LoadColumn> &columns,
+                                      ProgressSteps &progress, const std::function<QString(int done)> &caption)
+{
+    const int total = int(personIds.size());
+    std::vector<LoadedRecord> records;
+    records.reserve(std::size_t(total));
+    // Where the connection can, one read answers a block of persons: the
+    // load writes nothing, so each answers as it would on its own.
+    db::ReadsAhead readsAhead(connection);
+    for (int i = 0; i < total; ++i) {
+        if (i % kReadBlock == 0 && readsAhead.canReadInBlocks())
+            readsAhead.readInBlocks({recordreads::latestReads(personIds.mid(i, kReadBlock), startDate)});
+        const db::Query record(connection, recordreads::latestStatement(personIds.at(i), startDate));
+        records.push_back(keptRecord(record, columns));
+        progress.step(caption);
+    }
+    return records;
+}
+
+// Writes a kept value into a column's two cells of a pair; the after cell
+// takes it only where the column is visible.
+void fillPair(SheetModel &sheet, const TGetCodeClass &codes, const LoadColumn &lc, int before, int after,
+              const QString &value)
+{
+    const TFieldObj &d = *lc.definition;
+    const int c = lc.column;
+    if (d.DataKind == dkCode || d.DataKind == dkYesNo) {
+        // The cell shows the code's name or 是/否; its value stays as stored,
+        // so that the save writes back what the record held.
+        const QString shown = d.DataKind == dkCode ? codes.GetCodeName(value) : yesNoText(value);
+        sheet.setObject(before, c, std::make_unique<TGridCellObj>(value));
+        sheet.setText(before, c, shown);
+        sheet.setObject(after, c, std::make_unique<TGridCellObj>(d.Visible ? value : QString()));
+        if (d.Visible)
+            sheet.setText(after, c, shown);
+        return;
+    }
+    // Numbers and texts: the after cell's value is the text it shows.
+    sheet.setObject(before, c, std::make_unique<TGridCellObj>());
+    sheet.setText(before, c, value);
+    if (d.Visible)
+        sheet.setText(after, c, value);
+    sheet.setObject(after, c, std::make_unique<TGridCellObj>(sheet.text(after, c)));
+}
 
 } // namespace
 
@@ -90,26 +171,24 @@
     QString dept;
     std::vector<DepartmentRun> departments;
 
-    const auto personOf = [&](int i) {
+    QStringList personIds;
+    for (int i = 0; i < total; ++i) {
         const tObj *person = selectedPersons.objectAs<tObj>(i);
-        return person ? person->PersonId : selectedPersons.name(i);
-    };
-    // Where the connection can, one read answers a block of persons: the
-    // load writes nothing, so each answers as it would on its own.
-    db::ReadsAhead readsAhead(Connection);
+        personIds << (person ? person->PersonId : selectedPersons.name(i));
+    }
+    // Every record before the first pair: a read that fails, or a stored
+    // text that is no number, ends the load with no pair in the sheet.
+    const std::vector<LoadedRecord> records =
+        readRecords(Connection, personIds, startDate, columns, progress, [&](int done) {
+            return QStringLiteral("正在加载参与津补贴批量维护的人员:共 ") + totalText + QStringLiteral(" 人,已加载 ")
+                   + QString::number(done) + QStringLiteral(" 人");
+        });
 
     // One pair per person.
     for (int i = 0; i < total; ++i) {
-        if (i % kReadBlock == 0 && readsAhead.canReadInBlocks()) {
-            QStringList block;
-            for (int k = i; k < std::min(total, i + kReadBlock); ++k)
-                block << personOf(k);
-            readsAhead.readInBlocks({recordreads::latestReads(block, startDate)});
-        }
         const tObj *person = selectedPersons.objectAs<tObj>(i);
-        const QString personId = personOf(i);
-        db::Query record(Connection, recordreads::latestStatement(personId, startDate));
-        const bool hasRecord = !record.isEmpty();
+        const QString &personId = personIds.at(i);
+        const LoadedRecord &record = records[std::size_t(i)];
         ++count;
         const QString department = selectedPersons.valueAt(i);
         if (department != dept && !dept.isEmpty()) {
@@ -148,13 +227,13 @@
         Sheet.setText(before, flagColumn, BeforeCaption);
         Sheet.setText(after, flagColumn, AfterCaption);
         dept = afterInfo->Department;
-        beforeInfo->SourceGuid = hasRecord ? record.text(u"GUID") : QString();
-        beforeInfo->SourceStart = hasRecord ? record.text(u"GZU009004").trimmed() : QString();
+        beforeInfo->SourceGuid = record.guid;
+        beforeInfo->SourceStart = record.start;
         Sheet.setObject(before, nameColumn, std::move(beforeInfo));
         Sheet.setObject(after, nameColumn, std::move(afterInfo));
 
-        for (const LoadColumn &lc : columns) {
-            const TFieldObj &d = *lc.definition;
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            const LoadColumn &lc = columns[k];
             const int c = lc.column;
             if (lc.isPersonId) {
                 Sheet.setText(before, c, personId);
@@ -162,64 +241,9 @@
             }
             if (lc.greyInAfter)
                 Sheet.setBackground(after, c, SheetGrey);
-            if (!lc.fromRecord)
-                continue;
-            const QString value = hasRecord ? record.text(d.FieldCode).trimmed() : QString();
-            switch (d.DataKind) {
-            case dkCode: {
-                const QString name = Codes->GetCodeName(value);
-                Sheet.setObject(before, c, std::make_unique<TGridCellObj>(value));
-                Sheet.setText(before, c, name);
-                if (d.Visible) {
-                    Sheet.setObject(after, c, std::make_unique<TGridCellObj>(value));
-                    Sheet.setText(after, c, name);
-                } else {
-                    Sheet.setObject(after, c, std::make_unique<TGridCellObj>());
-                }
-                break;
-            }
-            case dkInteger:
-            case dkDecimal: {
-                Sheet.setObject(before, c, std::make_unique<TGridCellObj>());
-                Sheet.setObject(after, c, std::make_unique<TGridCellObj>());
-                // Read as a number: a stored text that is none ends the load.
-                if (hasRecord && record.number(d.FieldCode) > 0) {
-                    Sheet.setText(before, c, value);
-                    if (d.Visible)
-                        Sheet.setText(after, c, value);
-                }
-                CellValue(after, c)->Value = Sheet.text(after, c);
-                break;
-            }
-            case dkYesNo: {
-                // The cell shows 是/否; its value stays as stored, so that the
-                // save writes back the truth the record held.
-                const QString shown = yesNoText(value);
-                Sheet.setObject(before, c, std::make_unique<TGridCellObj>(value));
-                Sheet.setText(before, c, shown);
-                if (d.Visible) {
-                    Sheet.setObject(after, c, std::make_unique<TGridCellObj>(value));
-                    Sheet.setText(after, c, shown);
-                } else {
-                    Sheet.setObject(after, c, std::make_unique<TGridCellObj>());
-                }
-                break;
-            }
-            default:
-                Sheet.setObject(before, c, std::make_unique<TGridCellObj>());
-                Sheet.setObject(after, c, std::make_unique<TGridCellObj>());
-                Sheet.setText(before, c, value);
-                if (d.Visible)
-                    Sheet.setText(after, c, value);
-                CellValue(after, c)->Value = Sheet.text(after, c);
-                break;
-            }
-        }
-
-        progress.step([&](int done) {
-            return QStringLiteral("正在加载参与津补贴批量维护的人员:共 ") + totalText + QStringLiteral(" 人,已加载 ")
-                   + QString::number(done) + QStringLiteral(" 人");
-        });
+            if (lc.fromRecord)
+                fillPair(Sheet, *Codes, lc, before, after, record.values[k]);
+        }
     }
 
     if (!dept.isEmpty())
